The calculator's list shows each finished calculation as text only. To repeat one with a small change, the user has to read the line, retype the formula and choose both nodes again. Double-clicking a line that the Calc button produced should put its formula back into the formula field and its two nodes back into the boxes, with the usual warning if the new pair is not valid. If either node is no longer in the boxes, only the formula comes back. Such lines should say so in a tooltip. Nothing is recalculated until the user asks.

The list is output only at present. btnCalcClick() hands both captions and the formula to log_.Calc(), and OnChanged then shows log_.Lines() in lbCalcLog. No signal of the list is connected in that part of the constructor, so a double click on a line has no effect on the input fields. The log lives for the whole run, so its lines pile up, and an earlier formula is exactly what a user is likely to want again.

The first question is where the formula and nodes of a line come from. The documented form of a line is "[A-B] = formula = value", so I could parse the text. That is fragile: a caption may itself contain a hyphen or a bracket, and then the split between the two nodes is a guess. btnCalcClick() already has the exact values at hand when the calculation succeeds, so I prefer to keep them there.

The natural place for them is the list item itself. QListWidgetItem stores arbitrary values under roles starting at Qt::UserRole, so the formula, both indexes and both captions can travel with the line. This needs no new member in the window class and no change to TCalcLog, whose log remains plain text, as the final report expects.

That choice conflicts with the present OnChanged, which calls clear() and adds every line again. Any data on the items would be lost with the next calculation. The log only grows, and the callback runs after a line was added, so it is enough to append the lines that the list does not have yet. With two items in the list and three lines in the log, the present code deletes two items and creates three. The new loop starts at index 2 and creates one.

Appending has one further visible effect: a line that the user has selected stays selected when a new result arrives, whereas clear() drops the selection today. The call to scrollToBottom() stays, so the newest line is still brought into view. The comment above the callback and the one at the top of the file both speak of rebuilding or refilling the list, so both have to be reworded.

In btnCalcClick() the values have to be attached after log_.Calc() has returned without an error. By then OnChanged has added the line, so the last item of the list is the one just logged. On an error the message box appears as before and the function returns, because no line was added and the last item belongs to an older calculation. QListWidget::item() answers a null pointer for a row that does not exist, so a check of that pointer covers an empty list.

The header says that Calc() evaluates the trimmed formula, so I store the trimmed text as well. If the user types "  2+3 " and presses the button, Calc() still receives the text as typed, and a later double click puts "2+3" into the field. The surrounding blanks have no meaning and need not come back.

Storing only the captions of the nodes is not quite enough, because nothing I know of makes captions unique. Suppose the boxes hold "PC" at index 0 and another "PC" at index 1, and the calculation used this pair. Looking both up with findText() gives 0 twice, and CheckPair() would then report the same node. Storing only the indexes is not enough either, because the node list is read again when the window opens and the positions can shift.

So I keep both and let the index win as long as the box still has the remembered caption at that position. In the example above the result is 0 and 1, which is the original pair. If "PC2" was at index 1 and a new computer has moved it to index 2, the text at index 1 differs and findText() finds 2. With repeated captions and shifted positions the first match is taken, which is the best that a caption can offer.

If one of the nodes has gone, its lookup answers -1. Setting a box to -1 would leave it without a choice, and restoring only the other node would build a pair that was never calculated. In that case I leave both boxes as they are and bring back the formula alone, which is still the part that costs the most typing.

Changing the boxes one after the other has a trap. The shared changed handler stores both indexes and checks the pair on every change, so going from one pair to another would check a mixed pair in between and could show a warning for a choice nobody made. The existing filling_ flag already suppresses that handler, so I set it around the two setCurrentIndex() calls. Afterwards I pass both indexes to the log and call cbNodeAChange() once. The comment on the handler names FormShow() as the only user of the flag and needs the second case. When both boxes already show the pair, there is nothing to check again.

For the formula field, setText() would discard the undo history, and a double click could silently destroy a formula that the user is still typing. Selecting the whole text and calling insert() replaces it just as well and leaves Ctrl+Z working. The field then gets the focus, because the next step is normally to alter the formula. This happens before the pair check, since that check may open a message box.

I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there a click meant only to select a line would overwrite the input. Lines that reach the log by another route than the button carry no data, so the handler finds an invalid QVariant and leaves the fields alone. The tooltip is set together with the data, so it appears only on lines that respond.

A test should calculate twice with different pairs, emit itemDoubleClicked for the first item and compare the formula, both boxes and the log's IndexA() and IndexB(). It should also check that the log has gained no line, and that the first item still responds after later calculations, which pins down the appending. Further cases are two nodes with the same caption, a node that is gone after the window is reopened, and a scripted UiServices() that counts at most one message per recall.

@@ -2,9 +2,10 @@
  * Builds the calculator window and connects its controls to the log object that does the checking
  * and calculating. Choices in the two node boxes are written to the log as indexes, the button
  * hands over the captions and the formula, and messages that come back go to a message box. The
- * log reports its changes through a callback that refills the list. Show and hide events are
- * gathered and handled later from the event loop, so FormShow() and FormHide() run only when the
- * visibility has really changed.
+ * log reports its changes through a callback that adds the new lines to the list. Each line made
+ * by the button remembers its formula and nodes, and a double click puts them back into the
+ * fields. Show and hide events are gathered and handled later from the event loop, so FormShow()
+ * and FormHide() run only when the visibility has really changed.
  */
 #include "analysis/ui/frmLogCalc.h"
 
@@ -15,12 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvx {
+
+namespace {
+
+// What an item of the list remembers of the calculation behind its line: the formula and, for
+// each node box, the index and the caption that were chosen.
+enum TCalcItemRole : int {
+    kFormulaRole = Qt::UserRole,
+    kIndexARole,
+    kCaptionARole,
+    kIndexBRole,
+    kCaptionBRole,
+};
+
+// Where a remembered node stands in the box now, -1 if it is gone. Captions may repeat, so the
+// remembered index is kept as long as the item there still has the caption. Otherwise the first
+// item with the caption is taken.
+int NodeIndexNow(const QComboBox& box, int index, const QString& caption)
+{
+    if (index >= 0 && index < box.count() && box.itemText(index) == caption)
+        return index;
+    return box.findText(caption);
+}
+
+}  // namespace
 
 TfrmLogCalc::TfrmLogCalc(const TDrawingDesktop& desktop, QWidget* parent)
     : QDockWidget(QStringLiteral("Вычисление двойного оборота"), parent), desktop_(desktop)
@@ -72,7 +99,7 @@
     setFocusProxy(edCalcFormula);
 
     // Shared by both boxes: each change stores both indexes and then checks the pair. While
-    // FormShow() fills the boxes, filling_ holds this back.
+    // FormShow() fills the boxes or a logged pair is put back, filling_ holds this back.
     auto changed = [this] {
         if (filling_)
             return;
@@ -83,10 +110,41 @@
     connect(cbNodeA, &QComboBox::currentIndexChanged, this, changed);
     connect(cbNodeB, &QComboBox::currentIndexChanged, this, changed);
     connect(btnCalc, &QPushButton::clicked, this, &TfrmLogCalc::btnCalcClick);
-    // The list is rebuilt whole from the log's lines and scrolled so that the last one is in view.
+    // A double click on a logged line puts its formula and nodes back; nothing is calculated yet.
+    connect(lbCalcLog, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QVariant formula = item->data(kFormulaRole);
+        // A line that did not come from the button has nothing to put back.
+        if (!formula.isValid())
+            return;
+        // Unlike setText(), this keeps the replaced text within reach of undo.
+        edCalcFormula->selectAll();
+        edCalcFormula->insert(formula.toString());
+        edCalcFormula->setFocus(Qt::OtherFocusReason);
+
+        const int a = NodeIndexNow(*cbNodeA, item->data(kIndexARole).toInt(),
+                                   item->data(kCaptionARole).toString());
+        const int b = NodeIndexNow(*cbNodeB, item->data(kIndexBRole).toInt(),
+                                   item->data(kCaptionBRole).toString());
+        // Half a pair would be one that was never calculated: the boxes stay as they are.
+        if (a < 0 || b < 0)
+            return;
+        if (a == cbNodeA->currentIndex() && b == cbNodeB->currentIndex())
+            return;
+        // Both boxes change before the pair is checked, once.
+        filling_ = true;
+        cbNodeA->setCurrentIndex(a);
+        cbNodeB->setCurrentIndex(b);
+        filling_ = false;
+        log_.SetIndexA(a);
+        log_.SetIndexB(b);
+        cbNodeAChange();
+    });
+    // The log only grows, so the lines that the list does not have yet are added at its end. The
+    // older items stay, with what they remember. The last line is scrolled into view.
     log_.OnChanged = [this] {
-        lbCalcLog->clear();
-        lbCalcLog->addItems(log_.Lines());
+        const QStringList& lines = log_.Lines();
+        for (qsizetype i = lbCalcLog->count(); i < lines.size(); ++i)
+            lbCalcLog->addItem(lines.at(i));
         lbCalcLog->scrollToBottom();
     };
 }
@@ -136,8 +194,22 @@
 
 void TfrmLogCalc::btnCalcClick()
 {
-    if (auto error = log_.Calc(cbNodeA->currentText(), cbNodeB->currentText(), edCalcFormula->text()))
+    const QString nodeA = cbNodeA->currentText();
+    const QString nodeB = cbNodeB->currentText();
+    const QString formula = edCalcFormula->text();
+    if (auto error = log_.Calc(nodeA, nodeB, formula)) {
         UiServices().messageBox(*error);
+        return;
+    }
+    // OnChanged has added the new line by now, so the last item is the one just logged.
+    if (QListWidgetItem* item = lbCalcLog->item(lbCalcLog->count() - 1)) {
+        item->setData(kFormulaRole, formula.trimmed());
+        item->setData(kIndexARole, cbNodeA->currentIndex());
+        item->setData(kCaptionARole, nodeA);
+        item->setData(kIndexBRole, cbNodeB->currentIndex());
+        item->setData(kCaptionBRole, nodeB);
+        item->setToolTip(QStringLiteral("Двойной щелчок вернёт формулу и, если они есть в списках, узлы"));
+    }
 }
 
 void TfrmLogCalc::showEvent(QShowEvent* event)
